session_bench always measures 1,000 channels and 2,000 users, and always runs all three sections. Seeing how the figures grow with the size of a server, or repeating one section alone, means changing the source and rebuilding. Let the command line choose: `--channels N` and `--users N` for the sizes in every section, and the names `sync`, `dispatch` and `allocations` for the sections to run. Sizes other than the usual ones should be stated in the output. An unknown argument or unusable number should give a usage message and a failing exit status. Without arguments, everything stays as it is.

The sizes of the simulated server are fixed in three functions today. benchDispatch and benchSync each declare kChannels = 1000 and kUsers = 2000 as constexpr, while benchAllocations writes 1000 and 2000 as bare literals in four calls. main takes no parameters and calls benchSync, benchDispatch and benchAllocations one after the other. A call such as `session_bench dispatch` therefore runs all three sections, because the argument is ignored without a word.

That is awkward for a program whose whole purpose is to print figures. A throughput figure for one size says little about how the mirror behaves when a server is five times larger, and somebody working on ReadPacket has no use for the TLS synchronisation each time. Both questions can only be answered by changing constants and rebuilding. In benchAllocations the constants also have to be changed consistently in several places.

The most delicate of those places is the loop up to 3001 in benchAllocations. It feeds the initial state to the client before counting starts, and 3001 is the root plus 1000 channels plus 2000 users. The comment above it already warns that the number has to match the arguments. Once the sizes can vary, the number has to be computed from them, or the allocations per frame would be wrong without any visible sign.

Two examples show this. With 5000 channels and 2000 users the initial state has 7001 frames. A loop that stopped at 3001 would leave 4000 creation frames inside the counted part. With 100 channels and 50 users there are 151 initial frames, so the fixed loop would consume 2850 updates before the counter is switched on. With initFrames = kChannels + kUsers + 1, the loop ends at 7001 and 151 respectively, and at 3001 for the usual sizes.

I want one small Options struct that main fills and passes to each section by const reference. Its defaults are 1000 and 2000, held in kDefaultChannels and kDefaultUsers. Environment variables would be the other obvious way, but they are easy to leave set by accident, and a benchmark whose sizes change unnoticed is worse than one with fixed sizes. Arguments are visible in the command that produced the figures.

Inside the sections I keep the local names kChannels and kUsers and only change where their values come from. They become const instead of constexpr, since they are now known at run time. The calls that already use these names, such as updates(kChannels, kUsers, kUpdates, &states) and initialState(kChannels, kUsers, true), need no change. benchAllocations gets the same two names, so its literals disappear.

The sections are chosen by plain words: sync, dispatch and allocations. If none is given, parseOptions switches all three on, which is what a call without arguments has to do. Several names may be combined. The order of the words has no influence, because main keeps its fixed sequence.

That fixed sequence matters. The comment in main explains that benchSync runs first because the peak it prints covers the whole life of the process, and the buffers of the other two would be part of it. If `session_bench dispatch sync` ran the sections in the order given, the peak would include the dispatch buffers. Three if statements in the present order avoid that, and the comment stays true.

Numbers need a lower bound of 1. The updates are generated with remainders by the number of channels and the number of users, so 0 would be a division by zero. ServerSync also names user 1 as the client's own session, so that user has to exist. Accepting 0 and treating it as the default would be possible, but a plain refusal is easier to understand.

The upper bound is 100000, mainly so that a slip of the finger does not build an enormous input in memory. It also keeps channels plus users plus 1 at no more than 200001, far inside uint32_t. The client keeps a record of what its own bounds leave out of the mirror, so a very large size probably runs into one of them. Where those bounds lie still has to be checked before figures near the top of the range are trusted.

For the conversion I use std::from_chars and not strtol. It takes no leading blanks and no sign for an unsigned type, it reports overflow, and it returns the position where it stopped. parseSize compares that position with the end of the text, so `20x` is refused rather than read as 20. The values `-5`, an empty string and `0` are refused too. This needs <charconv>, and <system_error> for std::errc.

An argument that is not recognised stops the program with a message, the usage text on stderr and exit status 2, before anything is measured. This is the one difference for a caller who passes stray arguments today, since they are currently ignored. I think it is right: with `--chanels 5000`, printing figures for 1000 channels would mislead. A size option at the end of the line without a value gets the same treatment, because parseOptions checks i + 1 == argc before it reads the next argument.

The output has to say what was measured. The allocation lines name no sizes, so two saved outputs for different sizes could not be told apart there. main therefore prints one line with both sizes after the session_bench line, but only if either differs from its default. With `--channels 5000 allocations` that line reads `sizes: 5000 channels, 2000 users`. Without arguments the condition is false and nothing is added, so a script that reads today's output still gets the same lines.

This program prints figures and is not a test, so the checks are by hand. A call without arguments should print the same lines as before apart from the measured values. A small size such as `--channels 1 --users 1` should get through every section, because it is the lowest allowed value for both remainders. Beyond that, `--users 0`, `--users 100001`, a trailing `--users` and an unknown word should each end with status 2 and no figures. The header comment has to change as well, since 1,000 and 2,000 are only the defaults from now on.

@@ -3,9 +3,15 @@
 //     Conn::ReadPacket and the handlers, from an in-memory stream, one core;
 //  2. allocations per frame in ReadPacket once its buffer is warm (counted by
 //     the replaced global operator new below);
-//  3. the initial synchronisation of 1,000 channels and 2,000 users from the
+//  3. the initial synchronisation of all channels and users from the
 //     scripted server over loopback TLS: wall time from the first state frame
 //     to the return of OnConnect, the read task's CPU time, and peak RSS.
+//
+// Usage: session_bench [--channels N] [--users N] [sync] [dispatch] [allocations]
+//
+// The sizes hold for every section; without them the server has 1,000 channels
+// and 2,000 users. Naming sections runs only those, and naming none runs all
+// three. They run in a fixed order, whatever the order of the arguments.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -13,12 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Mumble.pb.h"
@@ -213,8 +221,76 @@
   return -1;
 }
 
-void benchDispatch() {
-  constexpr uint32_t kChannels = 1000, kUsers = 2000;
+constexpr uint32_t kDefaultChannels = 1000, kDefaultUsers = 2000;
+// Keeps a slip in a number from building an enormous input, and the sum of both sizes far inside
+// 32 bits.
+constexpr uint32_t kMaxSize = 100000;
+
+// What the command line asks for.
+struct Options {
+  // Channels besides the root.
+  uint32_t channels = kDefaultChannels;
+  uint32_t users = kDefaultUsers;
+  // The sections to run. parseOptions sets all three if the command line names none.
+  bool sync = false;
+  bool dispatch = false;
+  bool allocations = false;
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: session_bench [--channels N] [--users N] [sync] [dispatch] [allocations]\n"
+               "  --channels N  channels besides the root, 1 to %u (default %u)\n"
+               "  --users N     users, 1 to %u (default %u)\n"
+               "  sync, dispatch, allocations: the sections to run (default all)\n",
+               kMaxSize, kDefaultChannels, kMaxSize, kDefaultUsers);
+}
+
+// Reads text as one decimal number from 1 to kMaxSize; out is left alone if it is not one. 0 is
+// refused because updates() takes remainders by both sizes, and because ServerSync names user 1.
+bool parseSize(const std::string& text, uint32_t& out) {
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), last, value);
+  // Stopping early means that something follows the digits, as in "20x".
+  if (ec != std::errc() || stop != last) return false;
+  if (value < 1 || value > kMaxSize) return false;
+  out = value;
+  return true;
+}
+
+// Fills options from the command line. False, with the reason on stderr, if an argument is unknown
+// or a size is missing or unusable.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "sync") {
+      options.sync = true;
+    } else if (arg == "dispatch") {
+      options.dispatch = true;
+    } else if (arg == "allocations") {
+      options.allocations = true;
+    } else if (arg == "--channels" || arg == "--users") {
+      uint32_t& size = arg == "--channels" ? options.channels : options.users;
+      if (i + 1 == argc || !parseSize(argv[i + 1], size)) {
+        std::fprintf(stderr, "session_bench: %s needs a number from 1 to %u\n", arg.c_str(), kMaxSize);
+        return false;
+      }
+      // The number has been used up.
+      ++i;
+    } else {
+      std::fprintf(stderr, "session_bench: unknown argument %s\n", arg.c_str());
+      return false;
+    }
+  }
+  if (!options.sync && !options.dispatch && !options.allocations) {
+    options.sync = options.dispatch = options.allocations = true;
+  }
+  return true;
+}
+
+void benchDispatch(const Options& options) {
+  const uint32_t kChannels = options.channels, kUsers = options.users;
   constexpr size_t kUpdates = 500000;
   size_t states = 0;
   const auto upd = updates(kChannels, kUsers, kUpdates, &states);
@@ -272,9 +348,10 @@
   }
 }
 
-void benchAllocations() {
+void benchAllocations(const Options& options) {
+  const uint32_t kChannels = options.channels, kUsers = options.users;
   size_t states = 0;
-  auto bytes = updates(1000, 2000, 100000, &states);
+  auto bytes = updates(kChannels, kUsers, 100000, &states);
   auto c = clientOver(bytes);
   // Warm the buffer with the first frames.
   for (int i = 0; i < 1000; ++i) (void)c->Conn->ReadPacket();
@@ -291,17 +368,18 @@
               static_cast<double>(allocations.load()) / static_cast<double>(frames));
 
   // For comparison: the whole of ReadPacket plus the handler.
-  auto d = clientOver(initialState(1000, 2000, false));
+  auto d = clientOver(initialState(kChannels, kUsers, false));
   (void)drain(*d);
-  auto upd = updates(1000, 2000, 100000, &states);
+  auto upd = updates(kChannels, kUsers, 100000, &states);
   auto e = clientOver([&] {
-    auto all = initialState(1000, 2000, false);
+    auto all = initialState(kChannels, kUsers, false);
     all.insert(all.end(), upd.begin(), upd.end());
     return all;
   }());
-  // 3001 frames are the root, 1000 channels and 2000 users. They have to match the arguments
-  // above, or the count would include creation or miss some updates.
-  for (int i = 0; i < 3001; ++i) {
+  // The channels, the users and the root: 3001 frames with the default sizes. The number has to
+  // match the initial state above, or the count would include creation or miss some updates.
+  const size_t initFrames = kChannels + kUsers + 1;
+  for (size_t i = 0; i < initFrames; ++i) {
     auto p = e->Conn->ReadPacket();
     (void)quorle::internal::Access::dispatch(*e, p->type, p->data);
   }
@@ -314,8 +392,8 @@
               static_cast<double>(allocations.load()) / static_cast<double>(frames));
 }
 
-void benchSync() {
-  constexpr uint32_t kChannels = 1000, kUsers = 2000;
+void benchSync(const Options& options) {
+  const uint32_t kChannels = options.channels, kUsers = options.users;
   // Serialised once and sent unchanged in each run, so encoding is not part of the wall time.
   const auto state = initialState(kChannels, kUsers, true);
   std::vector<double> walls, cpus;
@@ -392,12 +470,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
   std::printf("session_bench\n");
+  // Not every figure below names the sizes it was taken with, so unusual ones are stated once here.
+  if (options.channels != kDefaultChannels || options.users != kDefaultUsers) {
+    std::printf("sizes: %u channels, %u users\n", options.channels, options.users);
+  }
   // Runs first because the peak it prints covers the whole life of the process. After the other
   // two, their large buffers would be part of it.
-  benchSync();
-  benchDispatch();
-  benchAllocations();
+  if (options.sync) benchSync(options);
+  if (options.dispatch) benchDispatch(options);
+  if (options.allocations) benchAllocations(options);
   return 0;
 }
